Creating a suite database can report success although the file is not in WAL journal mode, because a refusal by SQLite goes unnoticed. The version number is also saved before the tables exist, so a creation that is cut short leaves a file with a version but no schema. Adding a login to such a file fails only with SQLite's own message.

Creation should fail and clean up when WAL is not in force, and the version should appear only together with the committed tables. Adding a login to a file without the login table should give a database error saying that the suite database is incomplete.

The block in `create()` opens the claimed file, runs `PRAGMA journal_mode = WAL`, runs `PRAGMA user_version = 1`, and only then issues `BEGIN` and the schema script. Both pragmas go through `db.exec`, which is declared as running statements that return no rows. That description does not fit the first pragma, and the position of the second one is wrong.

`PRAGMA journal_mode = WAL` does return a row. SQLite does not always raise an error when it cannot make the switch: where WAL is unsupported by the VFS or by the library build, the pragma completes normally and its row names the mode still in force. As `exec` gives the caller no rows, `create()` cannot tell "wal" from "delete". It goes on to build the schema and returns as if all were well, although `schema.h` promises a database in WAL mode. Sessions that rely on readers and a writer working side by side would then probably meet lock errors far from the cause.

The second problem is one of atomicity. `user_version` is stored in the database header and follows transactions like any other write. Run before `BEGIN`, it commits by itself. If an exception follows, the `catch` block removes the files and no harm is done. If the process is killed or the machine loses power before `COMMIT`, however, no handler runs, and the file stays behind with `user_version` 1 and no tables. Any code that trusts the version would take it for a finished database.

For the journal mode I read the answer through `sqlite::Statement`, which already offers `step()` and `text()`. A small helper, `switchToWal`, steps the pragma to its end, keeps the text of column 0 and throws `platform::DatabaseError` unless that text is "wal". It is called where the `exec` call stands now, so it still precedes `BEGIN`, which SQLite requires for this switch. Stepping to the end also means that the pragma has completed before the transaction starts. I considered reading the mode back with a second `PRAGMA journal_mode`, but the switching statement already gives the answer, so a second query adds nothing.

The throw happens inside the existing `try`, so the handler removes the claimed file and rethrows. I prefer failing to continuing in another mode, because the header states WAL as part of the result and says that a failure leaves nothing behind. The message names the path and the mode SQLite kept, so that the operator can see what was refused.

For the version, the smallest correct change is to issue the same pragma just before `COMMIT`, after both `storeSecret` calls. The stored value remains 1, and a successfully created database ends up with the same version as today. Its position among the statements inside the transaction does not affect atomicity, but placing it last reads naturally as the final stamp on finished work.

This leaves the file that an interrupted creation may still leave behind. Of the file itself, `addUser()` checks only that the path exists, so such a file gets through and the login insert fails on the missing table with SQLite's bare text. I add `requireUserTable`, which looks up `schema::kUserTable` in `sqlite_master` after the busy timeout is set and before `storeSecret` runs. It throws a `platform::DatabaseError` saying that the file is not a complete suite database. I test for the table and not for `user_version`, because a file interrupted under the present order already carries version 1 without tables, and the version would wrongly vouch for it. The lookup uses `COLLATE NOCASE`, since SQLite resolves table names without regard to case while a plain text comparison would not.

Take a SQLite library built without WAL support. At present the pragma's row says "delete", nobody reads it, and `create()` returns normally with a rollback-journal database. With the new check, `mode` is "delete", the comparison with "wal" fails, the exception leaves the `try`, and the files are removed. On an ordinary local disk the row says "wal" and creation proceeds to `BEGIN`. As a second example, take a process killed after the schema script but before `COMMIT`: at present the file reads back `user_version` 1 with no login table, whereas afterwards it reads back 0. Calling `addUser()` on either file then gives the new message.

One difference for callers is the exception type in that last case. SQLite's failure is probably raised as `sqlite::Error`, which carries a result code, while the new one is a plain `platform::DatabaseError`. Handlers for the base class still catch it, and there is no SQLite failure whose code could be passed on. A file that is not an SQLite database at all still fails with SQLite's own error, because the lookup itself cannot run on it.

Tests should pin down that a new database reports "wal" and `user_version` 1, and that `addUser()` on an empty file throws a `platform::DatabaseError` naming the missing table. The refusal can probably be tested with the path ":memory:" in a temporary working directory, since SQLite answers "memory" for an in-memory database. Whether `Connection` passes that name through unchanged still has to be checked. If it does, `create()` should throw and leave no file of that name.

@@ -1,8 +1,9 @@
 /*
  * Creates an SQLite suite database file and keeps its password rows. Creation checks every
- * argument, claims the file, then builds the schema and both secrets in one transaction, deleting
- * the file if that step fails. Adding a login later writes through the same helper, so both paths
- * store the same kind of salted-hash row.
+ * argument, claims the file, makes sure it is in WAL journal mode, then builds the schema and both
+ * secrets and stamps the version in one transaction, deleting the file if a step after the claim
+ * fails. Adding a login later first checks that the login table is there, then writes through the
+ * same helper, so both paths store the same kind of salted-hash row.
  */
 #include "suitedb/schema.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Puts a new database in WAL journal mode, or throws. SQLite need not report a refused switch as an
+// error: the pragma answers with one row naming the mode in force, which is still the old one where WAL
+// is not supported. Only that row tells the two apart, so it has to be read.
+void switchToWal(sqlite3* db, const QString& path) {
+    sqlite::Statement pragma(db, "PRAGMA journal_mode = WAL");
+    QString mode;
+    // Stepping to the end, not just to the row, completes the statement before the caller's BEGIN.
+    while (pragma.step())
+        mode = pragma.text(0);
+    if (mode != QLatin1String("wal"))
+        throw platform::DatabaseError(
+            QStringLiteral("Cannot put %1 in WAL journal mode: SQLite keeps it in mode \"%2\"")
+                .arg(path, mode));
+}
+
 void storeSecret(sqlite3* db, const char* table, const QString& name, const QString& password) {
     const SaltedHash secret = hashPassword(password);
     // A table name cannot be a bound parameter, so it is joined into the text; callers pass only
@@ -29,6 +45,18 @@
     sqlite::Statement insert(db, sql.constData());
     insert.bind(1, name).bindBlob(2, secret.salt).bindBlob(3, secret.hash).bind(4, secret.iterations);
     insert.run();
+}
+
+// Throws unless the database holds the login table. create() commits that table together with the rest
+// of the schema, so a file without it comes from a creation that was cut short, or is no suite database.
+void requireUserTable(sqlite3* db, const QString& path) {
+    const QString table = QString::fromLatin1(schema::kUserTable);
+    // SQLite ignores case when it resolves a table name, but not when it compares text.
+    sqlite::Statement find(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    find.bind(1, table);
+    if (!find.step())
+        throw platform::DatabaseError(
+            QStringLiteral("%1 is not a complete suite database: it has no table %2").arg(path, table));
 }
 
 } // namespace
@@ -63,13 +91,15 @@
     try {
         sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
         // SQLite cannot switch to WAL inside a transaction, so this precedes BEGIN.
-        db.exec("PRAGMA journal_mode = WAL");
-        db.exec("PRAGMA user_version = 1");
+        switchToWal(db.get(), path);
         db.exec("BEGIN");
         db.exec(schema::kCreateScript);
         storeSecret(db.get(), schema::kUserTable, credentials.user.toUpper(), credentials.password);
         storeSecret(db.get(), schema::kRoleTable, QString::fromLatin1(schema::kRoleName),
                     credentials.rolePassword);
+        // The version is part of the transaction, so a process that dies before COMMIT cannot leave a
+        // file that carries the version but not the tables.
+        db.exec("PRAGMA user_version = 1");
         db.exec("COMMIT");
     } catch (...) {
         sqlite::removeDatabaseFiles(path);
@@ -84,6 +114,7 @@
         throw platform::DatabaseError(QStringLiteral("The suite database %1 does not exist").arg(path));
     sqlite::Connection db(path, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(db.get(), 5000);
+    requireUserTable(db.get(), path);
     // Upper case as in create(): "maria" and "MARIA" are one login, and a second call replaces the
     // first one's password.
     storeSecret(db.get(), schema::kUserTable, user.toUpper(), password);
